When Windows refuses a block of sound during playback, for instance because the device has gone, `play_audio` carries on, and at best fails later saying that the device stopped taking samples. It should stop at once and fail with the system's own reason, so users know what went wrong.

The playback loop calls `wave.prepare` and `wave.write` and drops both results. It then sets `in_flight[i]` and `busy` as if the device had the block. A refused block has `WHDR_DONE` clear in `dwFlags` and nothing will ever set it, so it counts as busy from then on. The loop can then only leave through `silent_device_limit` or the caller's stop, and the limit's message, "the audio device stopped taking samples", hides a reason that the system has already given.

I want the sending of a block in one small function that returns the `MMRESULT`, because there are two calls that can fail and the first failure is the useful one. If `wave.prepare` fails and the code still calls `wave.write`, the second error probably only says that the header is unprepared. Retrying a refused block is the alternative, but it needs its own limit, and a device that has gone will not come back on the same handle. `wave_error` already turns a result into words for the user, so the failure can use it.

Take a `wave.write` that returns `MMSYSERR_NODRIVER`. Today the value is lost, the block stays busy, and the timeout message follows once no block has come back for longer than the limit. With the change, `played` holds the system's text for that code and the loop ends in the same pass. If `wave.prepare` returns `MMSYSERR_NOMEM`, that is the reason given, and `wave.write` is not called.

A block that was prepared but refused has to be unprepared on the spot, since it is never marked in flight and the cleanup after the loop probably only handles marked blocks. The check on `played` has to come before the silence check, or the timeout message could overwrite the real reason. A caller will notice one more thing: a single refusal now ends the sound even if other blocks are still playing, where today they carry on with a gap. A test would need stand-in wave functions, and should pin down the reported reason, the prompt stop and the unprepare after a failed write.

@@ -137,6 +137,20 @@
     }
 }
 
+// Hands a filled block to the device. Gives the system's result; a refused block is left unprepared.
+MMRESULT send_block(const Wave& wave, HWAVEOUT device, WAVEHDR& block) {
+    block.dwFlags = 0;
+    MMRESULT result = wave.prepare(device, &block, sizeof block);
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    result = wave.write(device, &block, sizeof block);
+    if (result != MMSYSERR_NOERROR) {
+        wave.unprepare(device, &block, sizeof block);
+    }
+    return result;
+}
+
 // Stops the device, takes back the blocks it still holds and closes it.
 void close_output(const Wave& wave, HWAVEOUT device, std::array<WAVEHDR, block_count>& blocks,
                   const std::array<bool, block_count>& in_flight) {
@@ -191,14 +205,16 @@
                 continue;
             }
             put_samples(block, std::span(samples).first(written), format);
-            block.dwFlags = 0;
-            wave.prepare(device, &block, sizeof block);
-            wave.write(device, &block, sizeof block);
+            const MMRESULT sent = send_block(wave, device, block);
+            if (sent != MMSYSERR_NOERROR) {
+                played = Failure(wave_error(wave, sent));
+                break;
+            }
             in_flight[i] = true;
             busy = true;
         }
-        if (ended && !busy) {
-            break;  // every block played
+        if (!played || (ended && !busy)) {
+            break;  // a block was refused, or every block played
         }
         if (busy && now - last_return > silent_device_limit) {
             played = Failure("the audio device stopped taking samples");
